The key-value file fuzz target decodes raw fuzzer bytes as text and round-trips entries built from those bytes, but it never decodes an almost-correct file. Random bytes rarely look like a real file, so faults deep inside a text that is otherwise valid get little coverage. We want valid encodings with small faults, such as changed, missing, extra or repeated bytes and cut-off ends, held to the same decoding rules as raw text. The check that a failed decode leaves its output alone should also notice a changed value, not just a changed key.

The target has two routes today. The first decodes the raw input as text. If that succeeds, the decoded entries go through CheckRoundTrip; if it fails, the target asks for a reason and an untouched output table. The second builds entries from the same bytes and passes them to CheckRoundTrip, which encodes them, decodes the result and encodes again.

The gap lies between these routes. The first can feed the decoder any text, but the fuzzer has to discover the file's syntax byte by byte before a text gets far. The second always hands the decoder a text that Encode has just written, so that decode is expected to succeed. A file that is right except for one wrong byte or a missing end is exactly where a decoder may have stored some entries before it gives up, and neither route aims at that case.

The failure check is also weaker than it looks. It requires decoded.size() == 1 and that the key "sentinel" is present, but it does not look at the value stored under that key. If a failing decode replaced the value 1 with 2, the size would still be 1 and count would still be 1, so the present check would pass. The header comment promises that the output table is left alone, and a changed value breaks that promise.

The encoding is a natural source for the missing texts, because CheckRoundTrip already produces it. I make CheckRoundTrip return that text, so the new route damages the very string that has just been shown to decode, and the entries need no further encoding. The caller that only wants the check can ignore the result.

The rules for decoding a text of unknown quality move from LLVMFuzzerTestOneInput into CheckDecode, which then serves both the raw input and the damaged encoding. A text that still decodes goes on to CheckRoundTrip, and a text that fails must give a reason and leave the table as it was. The damaged route therefore asks nothing new of the decoder: any text it produces is one that the fuzzer could also have supplied raw. Whether a particular fault should be rejected is not something I can settle from this target, so CheckDecode accepts either answer.

For the untouched table I keep a copy called before and compare it with decoded through SameEntries, the same comparison that the round trip relies on. In the case where 1 becomes 2, the two tables have different values under "sentinel" and the check fails as it should. I considered filling the output table with the built entries instead of the single sentinel. That would hide the most interesting bug, because a decoder that stores half of a slightly damaged file would mostly write back values that are already there. With only the sentinel in the table, a stored entry shows up as an extra key or a changed value.

Damage is steered by the input rather than by a random generator, so that a failing input reproduces and the fuzzer can learn from it. It reads the last 17 bytes, or the whole input when that is shorter: one byte for the number of faults and four for each of at most four faults. I take the tail because the fuzzer can then change the faults while the front of the input stays the same. The bytes are not withheld from the other two routes, so an existing corpus input means the same there as before.

Each fault reads four bytes whatever its kind: the kind, two bytes of position and one byte of detail. If an insertion read more bytes than a cut, changing the kind of the first fault would shift the meaning of all the later ones, and small mutations would have large effects. The two position bytes are read in separate statements because the operands of an addition have no fixed evaluation order in C++, and two Byte calls in one expression could be swapped between compilers.

The five kinds are overwriting a byte, inserting a byte, dropping a run, cutting off the rest and repeating a run. Runs are 1 to 32 bytes long. Repeating a run matters because it can produce a text that names the same key twice, which Encode should not write from a map. I keep these operations at byte level and do not teach the target the syntax of the file, since a second description of the format here would have to follow every change in the encoder.

The position is taken modulo text.size() + 1, so it can also be the end of the text. That avoids a division by zero when an earlier cut has left nothing, and the string operations all accept the end as a position: replace with a count of one appends there, and erase or substr has nothing to take. A fault can therefore leave the text unchanged, for example when a byte is overwritten with itself. This is harmless, because the text then decodes and goes through the round trip.

Take the five input bytes 04 03 00 05 00. Under the present code they are tried as a raw text and then used for entries, and the encoding of those entries is only ever decoded whole. In the new route the first byte gives 1 + 4 % 4, which is one fault. The kind 3 cuts the text, and the position bytes 00 05 give 5, so any encoding of five bytes or more is cut to its first five bytes and decoded in that form. If the decoder refuses it, it must say why and leave the sentinel at 1.

The empty input needs some care as well. Its tail is zero bytes long, so data is advanced by zero and Steering answers 0 for every byte. That means one fault of kind 0 at position 0, which writes a zero byte over the first byte of the encoding, or appends one if the encoding is empty. Nothing is read from the input in that case.

For the messages, the raw route keeps its abbreviated hex from fuzz::Hex. The damaged route passes the full length as the limit, because the default of 64 bytes could cut off the very place where the fault sits. Replaying the existing corpus should pin down that the first two routes still hold, and the seeds worth adding are short ones whose tails select each of the five kinds. The header comment also has to change, since it speaks of using the bytes twice and of both routes ending in CheckRoundTrip.

@@ -1,9 +1,11 @@
 /*
- * Uses the same bytes twice: as the text of a key-value file, and as raw material for entries that
- * are then encoded. Both routes end in CheckRoundTrip, which needs decoding to restore the entries
- * and a second encoding to repeat the text. A text that fails to decode must give a reason and
- * leave the output table alone.
+ * Uses the same bytes three times: as the text of a key-value file, as raw material for entries
+ * that are then encoded, and, at their tail, as instructions for damaging that encoding. Built and
+ * decoded entries go through CheckRoundTrip, which needs decoding to restore the entries and a
+ * second encoding to repeat the text. A text that fails to decode, raw or damaged, must give a
+ * reason and leave the output table alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 using Value = engine::storage::KeyValueTable::Value;
 
 namespace {
+
+constexpr size_t kMaxFaults = 4;
+// One byte for the number of faults, then four bytes for each of them.
+constexpr size_t kDamageBytes = 1 + 4 * kMaxFaults;
 
 // Floats compare by bits: the file must keep -0 and infinities exactly, and NaN != NaN
 // would make every NaN entry look lost.
@@ -47,7 +53,8 @@
     return true;
 }
 
-void CheckRoundTrip(const Entries& entries, const std::string& origin) {
+// Answers the encoding, so that a caller can go on to damage it.
+std::string CheckRoundTrip(const Entries& entries, const std::string& origin) {
     const std::string text = FileKeyValueStore::Encode(entries);
     Entries again;
     std::string error;
@@ -55,6 +62,22 @@
                "cannot read back its own encoding (" + error + ") of " + origin);
     FUZZ_CHECK(SameEntries(entries, again), "encode then decode changed the entries of " + origin);
     FUZZ_CHECK(FileKeyValueStore::Encode(again) == text, "the encoding is not stable for " + origin);
+    return text;
+}
+
+// For a text that may or may not be valid: either answer is fine, but each has its own duties.
+void CheckDecode(const std::string& text, const std::string& origin) {
+    // A known entry makes any change by a failed decode visible.
+    Entries before;
+    before.emplace("sentinel", 1);
+    Entries decoded = before;
+    std::string error;
+    if (FileKeyValueStore::Decode(text, decoded, error)) {
+        CheckRoundTrip(decoded, "the decoded text " + origin);
+    } else {
+        FUZZ_CHECK(!error.empty(), "a failed decode gave no reason for " + origin);
+        FUZZ_CHECK(SameEntries(before, decoded), "a failed decode changed its output for " + origin);
+    }
 }
 
 // Entries straight from the bytes, so that keys and strings that are not UTF-8 (which the
@@ -102,23 +125,55 @@
     return entries;
 }
 
+// Puts a few small faults into a valid encoding, which should get further into the decoder than raw
+// bytes do. The tail of the input steers it, so the faults can vary while the front stays the same.
+std::string Damage(std::string text, const uint8_t* data, size_t size) {
+    const size_t tail = std::min(size, kDamageBytes);
+    fuzz::Steering steering(data + (size - tail), tail);
+    const size_t count = 1 + steering.Byte() % kMaxFaults;
+    for (size_t i = 0; i < count; ++i) {
+        // Every kind reads the same four bytes, so changing one fault does not shift the next.
+        const uint8_t kind = steering.Byte();
+        const size_t high = steering.Byte();
+        const size_t low = steering.Byte();
+        const uint8_t detail = steering.Byte();
+        // This may be the end of the text, which all the calls below accept as a position.
+        const size_t at = ((high << 8) + low) % (text.size() + 1);
+        const size_t run = 1 + detail % 32;
+        switch (kind % 5) {
+            case 0:
+                text.replace(at, 1, 1, static_cast<char>(detail));
+                break;
+            case 1:
+                text.insert(at, 1, static_cast<char>(detail));
+                break;
+            case 2:
+                text.erase(at, run);
+                break;
+            case 3:
+                text.resize(at);
+                break;
+            default:
+                // Repeating a run can name the same key twice.
+                text.insert(at, text.substr(at, run));
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::AsText(data, size);
 
-    Entries decoded;
-    // A known entry makes any change by a failed decode visible.
-    decoded.emplace("sentinel", 1);
-    std::string error;
-    if (FileKeyValueStore::Decode(text, decoded, error)) {
-        CheckRoundTrip(decoded, "the decoded text " + fuzz::Hex(text));
-    } else {
-        FUZZ_CHECK(!error.empty(), "a failed decode gave no reason for " + fuzz::Hex(text));
-        FUZZ_CHECK(decoded.size() == 1 && decoded.count("sentinel"),
-                   "a failed decode changed its output for " + fuzz::Hex(text));
-    }
+    CheckDecode(text, fuzz::Hex(text));
 
-    CheckRoundTrip(EntriesFromBytes(data, size), "entries built from " + fuzz::Hex(text));
+    const std::string encoded =
+        CheckRoundTrip(EntriesFromBytes(data, size), "entries built from " + fuzz::Hex(text));
+
+    // Shown in full, since the fault may sit beyond the default limit of Hex.
+    const std::string damaged = Damage(encoded, data, size);
+    CheckDecode(damaged, fuzz::Hex(damaged, damaged.size()));
     return 0;
 }
